The selection requestor waits for the clipboard owner with no limit. When the owner refuses a request for another client's window, or stops partway through a large text, the tool hangs and the test learns nothing about the cause. Please add a `--timeout MS` option that gives up once the owner has been silent for that many milliseconds. A large text that keeps arriving must not be cut off, however long it takes in total. On giving up, print to standard error how far each unfinished text got, and exit with 1. Without the option, or with 0, it should wait as it does today.

The main loop runs while `left > 0` and gets each event from `xcb_wait_for_event(c)`. That call blocks until an event arrives or the connection breaks, and the only check after it is `if (!ev) return 1;`. An owner that says nothing therefore keeps the process alive for good, because a healthy but quiet connection never yields a null event.

Silence is a normal outcome for this tool. The comment in the loop says that the owner's notice goes to the window's maker, who is not this client when `--window` names another client's window. A refusal sets no property and is announced only by that notice, so in this case the requestor has nothing to react to. The other case is an owner that starts an INCR transfer and then stops writing pieces. Both look the same from here: no further property change, and no exit.

A test could wrap the program in an external time limit, but that is a poor substitute. It would have to cover the whole run, so a slow but healthy transfer of a large text would need a generous limit, and a refusal would then take just as long to show. It also could not say which of several texts was missing, or whether a text had begun at all. The requestor knows both, so the limit belongs here.

I measure silence and not total time. `heard` is set just before the loop starts, after the requests have been flushed, and set again after every successful `Take`. An INCR transfer of any length can therefore finish as long as each piece follows the last within the limit. I do not reset it for every event, because the window may belong to another client and have unrelated properties changing on it. Only a new value in one of the requested properties shows that the owner is still at work.

XCB has no blocking wait with a time limit, so `NextEvent` combines `xcb_poll_for_event` with `poll()` on the connection's file descriptor. The order matters. `Take` waits for a reply, and XCB may read events from the socket along with that reply and queue them. Those events no longer make the descriptor readable, so going straight to `poll()` could sleep through a piece that has already arrived. Asking XCB first on each pass avoids that. It also means that a piece already received is delivered even if the limit has just run out.

A broken connection has to stay distinct from a late owner. `xcb_poll_for_event` returns null both when there is no event and when the connection has failed, so `NextEvent` checks `xcb_connection_has_error` before it looks at the clock. On failure it returns null with `late` still false, and the existing `if (!ev)` test returns 1 as it does now. When the limit passes, it sets `late` and also returns null, so the same exit follows after the report.

There are a few smaller edge cases. A signal may interrupt `poll()`, so `EINTR` goes round the loop again with the remaining time computed afresh, while any other failure returns null. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as passed, which keeps the loop from spinning on `poll()` with a zero wait. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

The default has to leave present callers alone. `timeout` starts at 0, and for zero or a negative value `NextEvent` simply returns `xcb_wait_for_event(c)`, the call that the loop makes today. The value is parsed with `std::atoi`, like `--count`, so text that is not a number also becomes 0 and means no limit. That is lenient, but it matches how the option beside it is read.

Take `--window ID --count 2 --timeout 500`, where the window is another client's and the owner refuses both requests. The present argument loop ignores `--timeout`, and the event loop then blocks without end because `left` stays at 2. With the new lines, 500 ms after the requests go out `late` becomes true. Standard error gets "nothing more within 500 ms", then "text 0: no answer" and "text 1: no answer", and the exit status is 1.

Now take one text sent through INCR, where the owner delivers a single piece of 65536 bytes and then stops. Today the loop goes on waiting for the next piece. With `--timeout 500`, the clock restarts when the INCR announcement is taken and again when the piece is taken. After 500 ms of silence the report reads "text 0: stopped after 65536 bytes". If the owner instead sends a piece every 300 ms for ten seconds and then the empty piece that ends the transfer, the limit never triggers.

The report goes to standard error, so standard output stays reserved for the pasted texts. The texts are written after the loop, and a run that gives up returns before that point, so no partial text can be mistaken for a whole one. The numbers in the report start at 0, which probably matches the numbering of the test properties. Texts that are already done are left out, since the useful information is what is missing. The usage comment needs the new option, and the comment about the owner's notice should say that a refusal on another's window shows only as silence.

A test should pin down three things. A refused request on another client's window must end with status 1 and the "no answer" line. A large text whose pieces each arrive within the limit, but which takes longer than the limit overall, must come out whole with status 0. A transfer that stalls after its first piece must report the number of bytes received. The first case is probably the easiest to arrange, since it only needs an owner that declines STRING.

@@ -2,13 +2,19 @@
 // asks the CLIPBOARD's owner for STRING into one or more properties of a window, takes the
 // pieces of large texts (INCR), and writes each text to standard output in turn.
 //
-//   selection_requestor [--window ID] [--count N]
+//   selection_requestor [--window ID] [--count N] [--timeout MS]
 //
 // --window names the window the text is delivered to (any client's, the owner's own
 // included); without it a window of its own is made. --count asks for N texts at once, into N
-// properties of that one window. Exit status 0 when every text came whole, 1 otherwise.
+// properties of that one window. --timeout gives up once the owner has been silent for MS
+// milliseconds, counted anew from each piece of a large text, and tells on standard error how
+// far each missing text got; 0, the default, waits for as long as it takes. Exit status 0 when
+// every text came whole, 1 otherwise.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +54,60 @@
     bool done = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The next event; null when the connection breaks, or when `timeout` milliseconds have passed
+// since `since`, and then *late is set. A timeout of 0 waits without limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, int timeout, Clock::time_point since,
+                               bool* late) {
+    if (timeout <= 0)
+        return xcb_wait_for_event(c);
+    const Clock::time_point deadline = since + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // Asked first: events read along with a reply are queued already and wake no poll().
+        if (xcb_generic_event_t* ev = xcb_poll_for_event(c))
+            return ev;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (remaining <= 0) {
+            *late = true;
+            return nullptr;
+        }
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(remaining)) < 0 && errno != EINTR)
+            return nullptr;
+    }
+}
+
+// Tells how far each text got that did not come whole in time.
+void ReportLate(const std::vector<Paste>& pastes, int timeout) {
+    std::fprintf(stderr, "nothing more within %d ms\n", timeout);
+    for (size_t i = 0; i < pastes.size(); ++i) {
+        const Paste& p = pastes[i];
+        if (p.done)
+            continue;
+        if (p.incr)
+            std::fprintf(stderr, "text %zu: stopped after %zu bytes\n", i, p.text.size());
+        else
+            std::fprintf(stderr, "text %zu: no answer\n", i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     xcb_window_t window = 0;
     int count = 1;
+    int timeout = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--window") == 0)
             window = static_cast<xcb_window_t>(std::strtoul(argv[i + 1], nullptr, 0));
         else if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::atoi(argv[i + 1]);
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -83,8 +133,13 @@
     }
     xcb_flush(c);
     int left = count;
+    // When the owner last gave a sign of work on these requests; other events do not count.
+    Clock::time_point heard = Clock::now();
     while (left > 0) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c);
+        bool late = false;
+        xcb_generic_event_t* ev = NextEvent(c, timeout, heard, &late);
+        if (late)
+            ReportLate(pastes, timeout);
         if (!ev)
             return 1;
         const int kind = ev->response_type & 0x7f;
@@ -94,7 +149,8 @@
             return 1;
         }
         // The answer is read from the property's changes alone: the owner's notice goes to the
-        // window's maker, who is not this client when the window is another's.
+        // window's maker, who is not this client when the window is another's. A refusal there
+        // shows only as silence, which --timeout puts an end to.
         if (kind == XCB_PROPERTY_NOTIFY) {
             auto* n = reinterpret_cast<xcb_property_notify_event_t*>(ev);
             for (Paste& p : pastes) {
@@ -104,6 +160,7 @@
                 std::string bytes;
                 if (!Take(c, window, p.property, &bytes, &type))
                     return 1;
+                heard = Clock::now();
                 if (!p.incr && type == incr) {
                     p.incr = true;
                     continue;
